When one sync covers more sample frames than the output buffer holds, the surplus clocks are discarded for the four channels as well as for the audio. Their timers then fall behind the machine, so note lengths, envelopes and sweeps run slow. With a 192000 Hz device this can happen on an ordinary emulated frame. Channel state should advance by every whole sample frame that has elapsed, including frames too numerous to be rendered, with the first channel's sweep still changing its pitch on time. The audio queued per sync stays limited to one buffer, and the leftover fraction still carries over.

`Sound::sync()` turns the clocks gathered in `clock` into sample frames. It divides `clock` by `sampleclocks` and caps the result at `sound::BUFFER_FRAMES`, which is 2048. That capped `count` then drives the render loop, the catch-up for silent channels and the number of bytes queued. At the end `clock %= sampleclocks` keeps only the fraction of a frame, so whole frames above the cap vanish. The closing comment says so openly: clocks beyond the buffer are dropped.

Dropping the audio is defensible, because the buffer is a fixed array and a long backlog is not worth playing. Dropping the time is not. The period timers, the frame sequencer, the length counters, the envelopes and the sweep all live in the channels, and they move only when `run()` is called. If a sync covers 3000 frames and the channels run for 2048, every channel is 952 frames late from then on, and nothing makes that up later.

This does not need an exotic situation. The constructor accepts any rate from 1 up to `CPU_FREQ`, and `sampleclocks` is the integer quotient of the two. The header puts an emulated frame at 70224 clocks, and the machine syncs at the end of every frame and before register accesses. Once `sampleclocks` is 34 or less, which means a rate above 120384 Hz, a frame without sound register accesses holds more than 2048 sample frames. Audio interfaces running at 192000 Hz are common enough for this to matter.

Take that rate as the worked example. `sampleclocks` is 4213440 / 192000, which truncates to 21, and 70224 clocks are exactly 3344 sample frames. The present code sets `count` to 2048 and runs each channel for 43008 clocks, while the other 27216 clocks disappear. A channel whose `frametimer` starts at 8192 takes five sequencer steps and ends with `frametimer` at 6144. It should take eight steps and end at 3504. If no register access splits the frame, a length counter lasts more than half as long again as it should.

The fix is to separate the two quantities that `count` conflates. I keep `frames` as the number of whole sample frames elapsed, `count` as the part that fits the buffer, and `dropped` as the difference. Rendering and queueing go on using `count`. After the render loop, a channel that was rendered still owes `dropped` frames, and a channel that was skipped as silent owes all of `frames`. In the example a sounding channel then gets the remaining 1296 frames, which are the missing 27216 clocks, and its `frametimer` lands on 3504.

The obvious alternative is to loop over the buffer and queue it several times until every frame has been rendered. That would change how much audio one sync hands to the sink, and after a long stall it would push a large backlog that the desync check is there to throw away. The current limit of one buffer per sync is a documented choice, so I leave it alone and correct only the channels' sense of time. The consequence is that a 192000 Hz device still receives at most 2048 frames per sync. This change does not claim to fill that gap.

Most channels can take the owed frames in very few calls. With a fixed period, one large `run()` leaves the same timers as many small ones, which is the argument the silent-channel catch-up already relies on. `run()` takes an `int`, so the existing split into `RUN_CHUNK` pieces has to stay. It moves into `run_frames`, a small template that works for each channel type. The comment about when that limit is reached needs widening, because a very long sync can now exceed it too, not only a very low device rate.

The first channel is the exception, because its sweep rewrites its period on a sequencer step. One large `run()` would count all the period steps at the old pitch before the sweep fires, and the waveform position would come out wrong. Running it one sample frame at a time would be correct but wasteful, since nothing can alter the period between two sequencer steps. So `run_sweep_frames` goes from step to step. It computes how many whole sample frames it takes for `frametimer` to reach 0 or below, runs those together, and then checks again whether the sweep can fire.

That rounding has to match the render loop, where a step is noticed at the end of the sample frame that crosses it. With `frametimer` at 6144 and `sampleclocks` at 21, `(6144 - 1) / 21 + 1` gives 293 frames, or 6153 clocks. 292 frames would be 6132 clocks, just short of the step. After the run `frametimer` is 8183, the same value that 293 separate runs leave. The expression needs a positive `frametimer`, and every `run()` ends with one. A first channel whose sweep can fire is always rendered before it owes any dropped frames, so the condition holds there.

The test for whether the sweep can still fire is now needed in two places, so I move it into `sweep_can_fire` with its remark about timers at or below 0. `sweep_live` keeps the same meaning, and rendering within the buffer is unaffected. For a sync that fits the buffer, `dropped` is 0 and rendered channels get no further run. The `count > 0` guard becomes unnecessary, because both helpers do nothing when no frames are owed.

There is a cost, since a sync after a very long gap now does work proportional to that gap instead of stopping at one buffer. Frame-by-frame syncing keeps the gap small, so I see no need for a second cap, which would only bring the lag back at a higher threshold. Register reads also benefit: `get()` syncs first, and a wave RAM read with the DAC on returns the byte being played, which depends on how far the wave channel has advanced.

A test should build a `Sound` on a recording sink at 192000 Hz, add 70224 clocks and sync once. It should expect 4096 queued bytes, `clock` at 0 and `frametimer` at 3504 on all four channels. A second case should enable a sweep on the first channel and compare one oversized sync with the same clocks split into syncs that fit the buffer, checking `period`, `waveframe` and `sweeptimer`. A third should repeat the oversized sync after `stop()`, since a stopped unit is still expected to advance its channels while queueing nothing.

@@ -13,11 +13,41 @@
 // Largest clock count handed to one channel run() when catching up.
 constexpr int64_t RUN_CHUNK = int64_t{1} << 30;
 
+// Takes a channel through `frames` sample frames without sampling it. Its
+// timers add up the same as frame by frame, provided its period stays put.
+template <class Channel> void run_frames(Channel &channel, int64_t frames, int32_t sampleclocks) noexcept {
+    // run() takes an int; only a very long sync or a device rate of a few
+    // frames per second could exceed it.
+    for (int64_t left = frames * sampleclocks; left > 0; left -= RUN_CHUNK)
+        channel.run(static_cast<int>(std::min<int64_t>(left, RUN_CHUNK)));
+}
+
+// Whether the first channel's sweep can still change its period (a timer at
+// or below 0 never counts down to 0 again).
+bool sweep_can_fire(const SweepChannel &channel) noexcept {
+    return channel.sweepenable && channel.swpper && channel.sweeptimer > 0;
+}
+
 void report_bad_index(std::string_view verb, uint8_t index, const char *context) noexcept {
     char message[64];
     std::snprintf(message, sizeof message, "%.*s%u%.*s", static_cast<int>(verb.size()), verb.data(), index,
                   static_cast<int>(sound::MSG_MEMORY.size()), sound::MSG_MEMORY.data());
     host::report(context, ErrorType::Index, message);
+}
+
+// run_frames for the first channel, whose sweep changes the period on a
+// frame-sequencer step. While the sweep can fire, each run ends with the sample
+// frame that reaches the next step, so the new period counts from the frame
+// after it, exactly as when the channel is rendered.
+void run_sweep_frames(SweepChannel &channel, int64_t frames, int32_t sampleclocks) noexcept {
+    while (frames > 0 && sweep_can_fire(channel)) {
+        // frametimer is above 0 after every run, so this is at least 1.
+        const int64_t to_step = (channel.frametimer - 1) / sampleclocks + 1;
+        const int64_t batch = std::min(frames, to_step);
+        run_frames(channel, batch, sampleclocks);
+        frames -= batch;
+    }
+    run_frames(channel, frames, sampleclocks);
 }
 
 } // namespace
@@ -72,14 +102,17 @@
 }
 
 void Sound::sync() noexcept {
-    const int64_t count = std::min<int64_t>(clock / sampleclocks, sound::BUFFER_FRAMES);
-    // A channel that cannot sound during this batch is advanced in one run
-    // after it: its period and frame-sequencer timers add up the same, and
-    // its sample is 0 throughout. Only the first channel's sweep feeds back
+    const int64_t frames = clock / sampleclocks;
+    // Only as many frames as the buffer holds are rendered. The sound of the
+    // rest is dropped, but their time passes for the channels all the same.
+    const int64_t count = std::min<int64_t>(frames, sound::BUFFER_FRAMES);
+    const int64_t dropped = frames - count;
+    // A channel that cannot sound during this batch is advanced after it,
+    // without sampling: its period and frame-sequencer timers add up the same,
+    // and its sample is 0 throughout. Only the first channel's sweep feeds back
     // into its period, so that one is run per sample while its sweep can still
-    // fire (a timer at or below 0 never counts down to 0 again).
-    const bool sweep_live = sweepchannel.enable ||
-                            (sweepchannel.sweepenable && sweepchannel.swpper && sweepchannel.sweeptimer > 0);
+    // fire.
+    const bool sweep_live = sweepchannel.enable || sweep_can_fire(sweepchannel);
     const bool tone_live = tonechannel.enable;
     const bool wave_live = wavechannel.enable && wavechannel.dacpow;
     const bool noise_live = noisechannel.enable;
@@ -97,24 +130,17 @@
         audiobuffer[2 * i] = value;
         audiobuffer[2 * i + 1] = value;
     }
-    if (count > 0) {
-        const int64_t batch = count * sampleclocks;
-        auto catch_up = [batch](auto &channel, bool live) {
-            if (live) return;
-            // run() takes an int; only a device rate of a few frames per second could exceed it.
-            for (int64_t left = batch; left > 0; left -= RUN_CHUNK)
-                channel.run(static_cast<int>(std::min<int64_t>(left, RUN_CHUNK)));
-        };
-        catch_up(sweepchannel, sweep_live);
-        catch_up(tonechannel, tone_live);
-        catch_up(wavechannel, wave_live);
-        catch_up(noisechannel, noise_live);
-    }
+    // A rendered channel still owes the dropped frames, a silent one all of them.
+    run_sweep_frames(sweepchannel, sweep_live ? dropped : frames, sampleclocks);
+    run_frames(tonechannel, tone_live ? dropped : frames, sampleclocks);
+    run_frames(wavechannel, wave_live ? dropped : frames, sampleclocks);
+    run_frames(noisechannel, noise_live ? dropped : frames, sampleclocks);
     if (!stopped_) {
         if (sink_->queued_bytes() > desync_threshold_bytes()) sink_->clear_queue();
         sink_->queue(audiobuffer.data(), static_cast<uint32_t>(2 * count));
     }
-    // Only the fraction of a sample frame carries over; clocks beyond the buffer are dropped.
+    // Only the fraction of a sample frame carries over; the channels have run
+    // through every whole frame, including those beyond the buffer.
     clock %= sampleclocks;
 }
 
